The settings location tests leave parts of the documented search unpinned: an absolute XDG_CONFIG_HOME winning over a set HOME, HOME used when XDG_CONFIG_HOME is unset, a moved installation's sample coming before the built-in one, and a folder named lexmend.ini being passed over. Please cover these, plus an empty list of places, and make a failing search-order case show its environment, so regressions are caught and easy to place.

The search-order test runs a table of cases, each with its own XDG_CONFIG_HOME, HOME and executable, and compares the result of settingsSearchOrder with an expected list. The loop's SCOPED_TRACE prints c.executable alone. When the executable is empty, a failure therefore carries an empty trace, and two cases that differ only in their environment cannot be told apart. The header of settingsSearchOrder also promises more than the tests hold it to, and a wrong choice there means that the program silently reads another settings file.

The table is the right place for the missing orderings, because ScopedEnv already sets or unsets both variables for each case and restores them afterwards. With XDG_CONFIG_HOME as "/x", HOME as "/h" and no executable, I expect lexmend.ini, then /x/pellumar/lexmend.ini, then kInstalled. With XDG_CONFIG_HOME unset and the same HOME, the middle place becomes /h/.config/pellumar/lexmend.ini. A third case uses /moved/bin/pellumar as the executable, so /moved/share/pellumar/lexmend.ini must stand directly before kInstalled. That case gives all four places at once, which pins their relative order in a single comparison. It assumes that the program was not itself built for /moved, which is why I choose such an unlikely prefix.

Two of these cases have an empty executable, so the trace has to grow along with the table. For the "/x" case, the present trace would be an empty string, whereas the new one reads "XDG_CONFIG_HOME=/x, HOME=/h, executable=". A missing value prints as "(unset)", which keeps it distinct from a variable that is set to an empty string. I could give each case a name instead, but that would mean touching every row, and the inputs already identify a case.

The other gap is in firstSettingsFile, which is documented to return the first place that is a regular file. A check for mere existence would satisfy a test that only creates and removes files, yet it would pick a folder called lexmend.ini and hide a real file further down. The new test makes folders at the first two places and a file at the third, and it expects the third. After the file is removed, only folders remain, so the answer must be the fallback "lexmend.ini". Using two folders rather than one also shows that the search continues past more than a single unsuitable place.

An empty list gets its own short test, since it is the boundary of the same fallback: no place is a regular file, so the result is again "lexmend.ini". The new file-system test works inside a testing::TempDir with explicit paths, so neither the working folder nor a sample installed on the machine can influence it. The search-order cases need no files, because settingsSearchOrder is documented as listing places, not as checking that they exist.

@@ -51,9 +51,19 @@
        std::nullopt,
        PELLUMAR_DATADIR "/../bin/pellumar",
        {"lexmend.ini", kInstalled}},
+      // An absolute XDG_CONFIG_HOME wins over HOME; unset, HOME is used.
+      {"/x", "/h", "", {"lexmend.ini", "/x/pellumar/lexmend.ini", kInstalled}},
+      {std::nullopt, "/h", "", {"lexmend.ini", "/h/.config/pellumar/lexmend.ini", kInstalled}},
+      // A moved installation: its own sample comes before the one built for.
+      {"/x",
+       "/h",
+       "/moved/bin/pellumar",
+       {"lexmend.ini", "/x/pellumar/lexmend.ini", "/moved/share/pellumar/lexmend.ini",
+        kInstalled}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.executable);
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)") +
+                 ", HOME=" + c.home.value_or("(unset)") + ", executable=" + c.executable);
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(settingsSearchOrder(c.executable), c.expected);
@@ -82,6 +92,24 @@
   EXPECT_EQ(firstSettingsFile(order), "lexmend.ini");
 }
 
+// A folder named like the settings file must not hide a file further down.
+TEST(SettingsLocationTest, AFolderIsPassedOver) {
+  testing::TempDir root;
+  const Places order = {root.file("work/lexmend.ini"), root.file("config/lexmend.ini"),
+                        root.file("share/lexmend.ini")};
+  fs::create_directories(order[0]);
+  fs::create_directories(order[1]);
+  fs::create_directories(fs::path(order[2]).parent_path());
+  testing::writeBytes(order[2], "");
+  EXPECT_EQ(firstSettingsFile(order), order[2]);
+  fs::remove(order[2]);
+  EXPECT_EQ(firstSettingsFile(order), "lexmend.ini");
+}
+
+TEST(SettingsLocationTest, NoPlacesGiveTheWorkingFolder) {
+  EXPECT_EQ(firstSettingsFile(Places()), "lexmend.ini");
+}
+
 TEST(SettingsLocationTest, FindsItsOwnExecutable) {
   EXPECT_EQ(fs::path(currentExecutable()).filename(), "settings_tests");
 }
